Fonts built from a SimpleFont carry a maxp table with fixed outline limits: 64 points, 4 contours, 4 components and 4 levels of nesting, whatever glyphs the test supplies. A test with a larger outline, a composite of many parts or a deep chain of composites therefore gets a font whose maxp contradicts its glyf table, which is damage that the test did not ask for. These limits should cover the glyphs actually supplied, including when composites are damaged or refer to each other in a circle. Fonts that fit today's limits, and calls to maxp with just a glyph count, should keep their current bytes.

The present maxp function takes only numGlyphs. It writes 64 for maxPoints and maxCompositePoints, 4 for maxContours and maxCompositeContours, and 4 for maxComponentElements and maxComponentDepth. Its own comment says that the limits are fixed and not counted from the outlines. simpleFontTables calls maxp(count), so the glyphs influence the table only through their number.

That is harmless while every glyph is small, but SimpleFont accepts any glyph bytes, and the header names deep composites as one of the reasons for building these fonts at all. A font meant to be valid apart from one odd feature then also has a wrong maxp. A reader that trusts those limits could reject or truncate such a glyph, and the test would fail for a reason unrelated to what it examines.

Take a font whose only glyph is simpleGlyph(0, 80), an outline of one contour with 80 points. Today maxPoints is 64, which is too low by 16. With the limits taken from the glyph, the reader finds one contour and a last end point of 79, so the glyph needs 80 points and maxPoints becomes 80. maxContours stays at 4, because one contour is below the starting value.

The second example is a composite that names one 8-point simple glyph nine times. Today the table claims 64 composite points, 4 composite contours and 4 components, and all three are too small. The new computation sums the component once per reference, so it gives 72 points, 9 contours and 9 components. The depth is 1, so maxComponentDepth remains 4.

I want the present numbers to act as a floor and not to be replaced by exact counts. The fields are maxima, so a value above the real need is still a correct upper bound. The floor also means that a font whose glyphs fit 64, 4, 64, 4, 4 and 4 keeps exactly the maxp bytes it has now. Exact counts would alter the table in nearly every fixture font, for no benefit to the tests.

The public maxp function has to keep its signature and its result, because it is declared in the header and takes nothing but a count. I therefore move the field writing into an internal maxpTable that takes the limits as an argument, and maxp passes the default OutlineLimits to it. That leaves one place that knows the field order. The alternative, overwriting six fields in finished bytes from simpleFontTables, would scatter offsets such as 6 and 28 through code that otherwise writes tables field by field.

The numbers could also be supplied by the test through SimpleFont. That would need a change to the header, and it would let a test state limits that again disagree with its glyphs. The glyph bytes already contain everything needed, so counting from them is the more reliable source. For a test that deliberately wants a wrong maxp, replacing the table with setTable remains the way to get it.

Reading the glyph bytes is a job for the existing BigEndianReader, whose reads past the end yield zeros. For a simple glyph I need the contour count at the start and the last entry of the end point array, which begins at offset 10. The point count is that entry plus one. An empty glyph reads as zero contours and needs nothing. If the end point array does not fit in the data, I count nothing for the glyph, because a figure taken from missing bytes would be meaningless.

For a composite, each component record starts with flags and a glyph index. Its length then depends on the flags: 0x0001 selects four bytes of arguments over two, and 0x0008, 0x0040 and 0x0080 add 2, 4 or 8 bytes of scale. Handling these matters even if the builder's own composites use only word offsets, since a test may supply handwritten glyph bytes. A record that runs past the end of the data is dropped and ends the loop, so a stray 0x0020 flag cannot keep it running.

The totals of a composite include those of nested composites, so the components must be settled before the glyphs that use them. Recursion is the obvious choice, but a long chain would consume stack in proportion to its length, and a circular reference would never end without extra bookkeeping. I prefer to count the unresolved components of each glyph and to process glyphs from a ready list. Each reference is then handled once, however often a shared component is reused.

Circular references come out of this without a special case. A glyph in a circle never reaches zero unresolved components, so it never passes its totals on, and the loop finishes when the ready list is empty. Such a glyph still counts its own number of components, a depth of at least 1, and whatever its settled components contributed. No finite limit would be right for a circle, so this is a reasonable result for a font that is broken on purpose.

A component index beyond the glyph list has no outline to add. It still occupies a record, so it counts towards maxComponentElements, but it must not be used as an index or leave the composite waiting forever. Sums need care as well, because a few levels of doubling quickly exceed 16 bits. Every addition stops at 0xFFFF, so the table states the largest value its field can hold and never a small wrapped one.

Tests should read the six fields from the maxp entry of simpleFontTables. The 80-point glyph and the ninefold composite pin down the sums, and five nested composites over a simple glyph should give a depth of 5 where the table says 4 today. A glyph that names itself, one that names a missing glyph and a composite cut off inside a record should all return normally. A small font should still produce the same table as maxp called with its glyph count.

The existing tests call compositeGlyph with short lists such as {3, 1}, which stay within the floor unless a test nests them so that they exceed 64 points, four contours or four levels. A test that compares the whole maxp of a deeper font with fixed bytes would notice the difference, which is the intended effect, but I think it is unlikely that one exists. The comment on maxp has to say that its limits are now only the defaults, and the comment at the top should mention that simpleFontTables reads the glyphs.

@@ -5,12 +5,14 @@
  * removeTable before sfnt or collection adds directories, checksums and padding. The table makers
  * don't check each other, so glyph count, metric count and loca format have to agree;
  * simpleFontTables takes them all from one SimpleFont. Sizes and offsets are cast to the width of
- * their field without a range check.
+ * their field without a range check. simpleFontTables also reads the glyphs it is given, so that
+ * the outline limits in maxp cover them.
  */
 #include "fonts/sfnt_builder.h"
 
 #include <algorithm>
 
+#include "util/byte_reader.h"
 #include "util/byte_writer.h"
 
 namespace pdfbytes::fonts::fixture {
@@ -72,6 +74,34 @@
     }
 }
 
+// The fields of maxp that depend on the outlines. The defaults are wide enough for the glyphs of
+// latinFont, with 4 to 8 points in one contour.
+struct OutlineLimits {
+    uint16_t points = 64;
+    uint16_t contours = 4;
+    uint16_t compositePoints = 64;
+    uint16_t compositeContours = 4;
+    uint16_t componentElements = 4;
+    uint16_t componentDepth = 4;
+};
+
+Bytes maxpTable(uint16_t numGlyphs, const OutlineLimits& limits) {
+    Writer out;
+    out.u32(0x00010000);
+    out.u16(numGlyphs);
+    out.u16(limits.points);
+    out.u16(limits.contours);
+    out.u16(limits.compositePoints);
+    out.u16(limits.compositeContours);
+    out.u16(2);  // maxZones
+    for (int i = 0; i < 6; ++i) {
+        out.u16(0);  // maxTwilightPoints .. maxSizeOfInstructions
+    }
+    out.u16(limits.componentElements);
+    out.u16(limits.componentDepth);
+    return std::move(out.bytes());
+}
+
 }  // namespace
 
 Bytes sfnt(const std::vector<Table>& tables) {
@@ -168,26 +198,10 @@
     return std::move(out.bytes());
 }
 
-// The limits are fixed and not counted from the outlines. Those of latinFont, with 4 to 8 points
-// in one contour, stay within them.
+// Knows only the glyph count, so the limits are the defaults and not counted from the outlines.
+// simpleFontTables, which has the glyphs, raises them where needed.
 Bytes maxp(uint16_t numGlyphs) {
-    Writer out;
-    out.u32(0x00010000);
-    out.u16(numGlyphs);
-    out.u16(64);  // maxPoints
-    out.u16(4);   // maxContours
-    out.u16(64);  // maxCompositePoints
-    out.u16(4);   // maxCompositeContours
-    out.u16(2);   // maxZones
-    out.u16(0);
-    out.u16(0);
-    out.u16(0);
-    out.u16(0);
-    out.u16(0);
-    out.u16(0);
-    out.u16(4);  // maxComponentElements
-    out.u16(4);  // maxComponentDepth
-    return std::move(out.bytes());
+    return maxpTable(numGlyphs, OutlineLimits{});
 }
 
 Bytes post(uint32_t italicAngle) {
@@ -466,6 +480,108 @@
     return out;
 }
 
+namespace {
+
+// What one glyph asks of the limits in maxp. The points and contours of a composite are the sums
+// over its components, nested ones included.
+struct GlyphNeeds {
+    std::vector<uint16_t> components;  // empty for a simple glyph
+    uint16_t points = 0;
+    uint16_t contours = 0;
+    uint16_t depth = 0;  // 0 for a simple glyph, 1 for a composite of simple glyphs
+};
+
+// Stops at the largest value a field can hold, as nested composites multiply their points quickly.
+uint16_t addCapped(uint16_t a, uint16_t b) {
+    return static_cast<uint16_t>(std::min(a + b, 0xFFFF));
+}
+
+// Reads what the glyph's own bytes tell. The points and contours of a composite stay 0 here. Parts
+// that are cut off by the end of the data are not counted.
+GlyphNeeds readGlyph(const Bytes& glyph) {
+    GlyphNeeds needs;
+    util::BigEndianReader in(glyph);
+    int16_t contours = in.s16();
+    if (contours >= 0) {
+        size_t endPointBytes = 2 * static_cast<size_t>(contours);
+        if (contours > 0 && in.contains(10, endPointBytes)) {
+            needs.contours = static_cast<uint16_t>(contours);
+            needs.points = addCapped(in.u16At(10 + endPointBytes - 2), 1);
+        }
+        return needs;
+    }
+    in.seek(10);  // behind the bounding box
+    uint16_t flags = 0;
+    do {
+        flags = in.u16();
+        uint16_t component = in.u16();
+        in.skip(flags & 0x0001 ? 4 : 2);  // arguments as words or bytes
+        if (flags & 0x0008) {
+            in.skip(2);  // one scale
+        } else if (flags & 0x0040) {
+            in.skip(4);  // x and y scale
+        } else if (flags & 0x0080) {
+            in.skip(8);  // two by two matrix
+        }
+        if (in.position() > in.size()) {
+            break;
+        }
+        needs.components.push_back(component);
+        needs.depth = 1;
+    } while (flags & 0x0020);
+    return needs;
+}
+
+// The default limits, raised where a glyph needs more. A glyph is handed on to the composites that
+// use it once all its own components are known. Glyphs that refer to each other in a circle never
+// get that far, so they add nothing to their users and the loop still ends.
+OutlineLimits outlineLimits(const std::vector<Bytes>& glyphs) {
+    std::vector<GlyphNeeds> needs;
+    std::vector<std::vector<size_t>> users(glyphs.size());
+    std::vector<size_t> unresolved(glyphs.size(), 0);
+    std::vector<size_t> ready;
+    for (size_t g = 0; g < glyphs.size(); ++g) {
+        needs.push_back(readGlyph(glyphs[g]));
+        for (uint16_t component : needs[g].components) {
+            // A component that doesn't exist has no outline to wait for.
+            if (component < glyphs.size()) {
+                users[component].push_back(g);
+                ++unresolved[g];
+            }
+        }
+        if (unresolved[g] == 0) {
+            ready.push_back(g);
+        }
+    }
+    while (!ready.empty()) {
+        size_t g = ready.back();
+        ready.pop_back();
+        for (size_t user : users[g]) {
+            GlyphNeeds& composite = needs[user];
+            composite.points = addCapped(composite.points, needs[g].points);
+            composite.contours = addCapped(composite.contours, needs[g].contours);
+            composite.depth = std::max(composite.depth, addCapped(needs[g].depth, 1));
+            if (--unresolved[user] == 0) {
+                ready.push_back(user);
+            }
+        }
+    }
+    OutlineLimits limits;
+    for (const GlyphNeeds& n : needs) {
+        bool composite = !n.components.empty();
+        uint16_t& points = composite ? limits.compositePoints : limits.points;
+        uint16_t& contours = composite ? limits.compositeContours : limits.contours;
+        points = std::max(points, n.points);
+        contours = std::max(contours, n.contours);
+        uint16_t elements = static_cast<uint16_t>(std::min<size_t>(n.components.size(), 0xFFFF));
+        limits.componentElements = std::max(limits.componentElements, elements);
+        limits.componentDepth = std::max(limits.componentDepth, n.depth);
+    }
+    return limits;
+}
+
+}  // namespace
+
 std::vector<Table> simpleFontTables(const SimpleFont& font) {
     uint16_t count = static_cast<uint16_t>(font.glyphs.size());
     std::vector<uint16_t> advances;
@@ -475,6 +591,7 @@
         advances.push_back(static_cast<uint16_t>(100 + 10 * g));
     }
     GlyfLoca outlines = glyfLoca(font.glyphs, font.longLoca, font.lead);
+    OutlineLimits limits = outlineLimits(font.glyphs);
     NameRecord family{3, 1, 0x409, 1, u"Fixture"};
     NameRecord full{3, 1, 0x409, 4, font.fullName};
     // The tags are listed in rising byte order, capitals first, because the directory is written
@@ -484,7 +601,7 @@
         {"cvt ", {0, 10, 0, 20}},       {"fpgm", {0xB0, 0x00}},
         {"glyf", outlines.glyf},        {"head", head(font.unitsPerEm, font.longLoca ? 1 : 0)},
         {"hhea", hhea(count)},          {"hmtx", hmtx(advances)},
-        {"loca", outlines.loca},        {"maxp", maxp(count)},
+        {"loca", outlines.loca},        {"maxp", maxpTable(count, limits)},
         {"name", name({family, full})}, {"post", post(0)},
         {"prep", {0xB0, 0x01, 0x2C}},
     };
